The held-save test on a real display covers one way out of a failed save of the test-play settings: Alt+F4 writes them as the editor ends. The other way a person would take is not covered. They open the settings again once the file can be written, press OK and carry on working. Cover that way, with and without a window manager: the second OK writes the file while the editor still runs, and Alt+F4 then ends it with exit code 0. Keep the checks of the present scenario. Without this, a retry that fails silently goes unnoticed.

The present test follows a single path. It starts the editor, makes e_data/Testplay.dat immutable, presses OK in the test-play settings, sees the box that tells the failure, and then uses Alt+F4 twice. The first time the file is still unwritable, so a question comes up and Escape cancels it. The second time the file is writable, and the test expects exit code 0 and a newer file time.

That means the only successful write this test ever sees happens while the editor is ending. Someone who has just been told that the save failed is at least as likely to mend the cause, open the settings again and press OK. If that second OK wrote nothing, or the failed first save left the settings unable to save, no check here would notice. The file would merely be written later, by the close.

The new scenario needs the same opening as the old one: a running editor, a settings file whose time lies a day back, and one failed save. Copying some twenty lines of waits and messages into a second test would give two versions that drift apart. I prefer to share the opening and leave in each test only what distinguishes it.

Starting the editor belongs in SetUp. SetUp already prepares the folder, the server and the window manager, and no test of this fixture is of any use without the editor. The assertions keep their messages there, and a fatal failure in SetUp keeps the test body from running, so a missing editor window still stops the test at that point. GTEST_SKIP returns from SetUp earlier, so a machine without the tools never reaches the start. The window and the file's old time become the members editor_ and old_, because both tests need them after SetUp.

The failed save becomes a fixture method, FailToSave. The alternative is a method that returns a text naming the failed step, as NewStage does in the base fixture. I decide against it because the existing ASSERT lines carry good messages and can move as they are. The price is that a fatal assertion returns only from the method and not from the test, so each call has to stand inside ASSERT_NO_FATAL_FAILURE. I say so in the method's comment, since a bare call would let a test go on with a box still open.

The order of steps in the new test matters. The file is immutable only inside an inner block, as in the present test, and the check that its time still equals old_ stands inside that block. The later comparison then measures a write that came after the file was released. Once the block ends, the settings open again, Return presses OK, and the window has to go. If the save failed a second time, the box would hold the settings open or would stand in the way of the close, and the test would fail in either case.

I do not know whether the editor writes the file before or after the settings window disappears. Reading the time once, right after Gone succeeds, could therefore look too early. The new check polls with Until, which waits with the fixture's usual patience. Polling also copes with a save that replaces the file: ChangedAt gives -1 while the file cannot be read, and -1 is not greater than old_, so the loop simply goes on.

Take a clock that reads 1700000000 when the file's time is set. The time then becomes 1699913600, which is 86400 seconds earlier, and old_ holds that number. Under the present lines, an editor whose second OK does nothing still passes, because nobody presses OK twice: Alt+F4 writes the file, its time becomes about 1700000000, and EXPECT_GT holds. In the new test, the same editor leaves the time at 1699913600 after the second OK, Until gives up, and the message says that OK did not write the settings.

The check has to come before Alt+F4. If the time were compared only after the editor has ended, a write made by the close would satisfy it, and the test would prove no more than the first one does. For the same reason I check Running() after the write, which shows that the file changed with the editor still alive. Finish then has to return 0. A question at that point would keep the editor waiting until it is stopped, and Finish gives -1 for a child that had to be stopped.

The existing scenario keeps its checks. The question still has to appear, Escape still has to close it with the editor running and the file's time unchanged, and the last Alt+F4 still has to end the editor with exit code 0 and a newer file. Only the names change where a local variable becomes a member, and the set of shown windows is now taken once in that test, just before Alt+F4. FailToSave takes its own set before it presses Return, because a box counts as new only against the windows shown at that moment.

I leave two neighbouring ideas out. Answering the question with something other than Escape would mean relying on buttons whose effect I would have to guess. Requiring that no extra window shows after the second OK would compare whole sets of window ids, and a passing menu or hint could upset that. The exit code already covers a question or box that blocks the end.

The suite is parameterized on the window manager, so the new test runs both under Openbox and without a manager, and the instantiation needs no change. This matters because the keyboard focus probably returns to the editor by a different route in the two cases, and opening the settings a second time depends on it. The comment at the top of the file describes the scenario step by step, so it has to mention the second way out as well.

@@ -3,7 +3,8 @@
 // tells it; Alt+F4 on the stage editor (the window manager's close, or the
 // editor's own system key without one) then asks, and キャンセル keeps the
 // editor; once the file can be written, Alt+F4 writes it and the editor
-// ends, exit code 0.
+// ends, exit code 0. OK in the settings opened again writes it as well, the
+// editor still running, and Alt+F4 then ends the editor, exit code 0.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -46,6 +47,14 @@
     ASSERT_TRUE(cTestPlay().SaveFile("e_data\\Testplay.dat"));
     ASSERT_TRUE(StartXvfb()) << "Xvfb did not start";
     if (GetParam()) StartManager();
+    child_ = Start(CV_EDITOR_PROGRAM, Environment({"ASAN_OPTIONS=detect_leaks=0"}));
+    ASSERT_GT(child_, 0);
+    editor_ = WaitForEditor();
+    ASSERT_TRUE(editor_) << "no stage editor window";
+    // A day back: a save from now on shows in its time.
+    const struct timeval dayBack[2] = {{time(nullptr) - 86400, 0}, {time(nullptr) - 86400, 0}};
+    ASSERT_EQ(utimes("e_data/Testplay.dat", dayBack), 0);
+    old_ = ChangedAt("e_data/Testplay.dat");
   }
   bool Running() {
     int status = 0;
@@ -64,45 +73,64 @@
   bool Gone(const Shown& window) {
     return Until([&] { return !ShownIds().count(window.id); });
   }
-
-  pid_t child_ = -1;
-};
-
-TEST_P(HeldSaveEnd, AltF4AsksWhileTheSettingsCannotBeWrittenAndWritesThemOnceTheyCan) {
-  child_ = Start(CV_EDITOR_PROGRAM, Environment({"ASAN_OPTIONS=detect_leaks=0"}));
-  ASSERT_GT(child_, 0);
-  std::optional<Shown> editor = WaitForEditor();
-  ASSERT_TRUE(editor) << "no stage editor window";
-  // A day back: a save from now on shows in its time.
-  const struct timeval dayBack[2] = {{time(nullptr) - 86400, 0}, {time(nullptr) - 86400, 0}};
-  ASSERT_EQ(utimes("e_data/Testplay.dat", dayBack), 0);
-  const long long old = ChangedAt("e_data/Testplay.dat");
-  {
-    ImmutableFile immutable(folder_.File("e_data/Testplay.dat"));
-    ASSERT_TRUE(immutable.held());
-    std::optional<Shown> settings = OpenTestPlaySettings(*editor);
+  // OK in the test-play settings while their file cannot be written: a box
+  // tells it, then both windows go. A failed step leaves this function only,
+  // so call it inside ASSERT_NO_FATAL_FAILURE.
+  void FailToSave() {
+    std::optional<Shown> settings = OpenTestPlaySettings(*editor_);
     ASSERT_TRUE(settings) << "the test-play settings did not open";
-    std::set<unsigned long> before = ShownIds();
+    const std::set<unsigned long> before = ShownIds();
     ASSERT_TRUE(screen_->Type(*settings, {"key", "Return"}));
     std::optional<Shown> told = NewBox(before);
     ASSERT_TRUE(told) << "no box told the failed save";
     ASSERT_TRUE(screen_->Type(*told, {"key", "Return"}));
     ASSERT_TRUE(Gone(*told)) << "the box did not go";
     ASSERT_TRUE(Gone(*settings)) << "the settings did not close";
+  }
 
-    before = ShownIds();
-    ASSERT_TRUE(screen_->Type(*editor, {"key", "alt+F4"}));
+  pid_t child_ = -1;
+  std::optional<Shown> editor_;
+  long long old_ = -1;  // the settings file's time before any save of the editor
+};
+
+TEST_P(HeldSaveEnd, AltF4AsksWhileTheSettingsCannotBeWrittenAndWritesThemOnceTheyCan) {
+  {
+    ImmutableFile immutable(folder_.File("e_data/Testplay.dat"));
+    ASSERT_TRUE(immutable.held());
+    ASSERT_NO_FATAL_FAILURE(FailToSave());
+
+    const std::set<unsigned long> before = ShownIds();
+    ASSERT_TRUE(screen_->Type(*editor_, {"key", "alt+F4"}));
     std::optional<Shown> question = NewBox(before);
     ASSERT_TRUE(Running()) << "the editor ended with the settings unsaved";
     ASSERT_TRUE(question) << "the end asked nothing";
     ASSERT_TRUE(screen_->Type(*question, {"key", "Escape"}));
     ASSERT_TRUE(Gone(*question)) << "キャンセル did not close the question";
     EXPECT_TRUE(Running()) << "キャンセル ended the editor";
-    EXPECT_EQ(ChangedAt("e_data/Testplay.dat"), old);
+    EXPECT_EQ(ChangedAt("e_data/Testplay.dat"), old_);
   }
-  ASSERT_TRUE(screen_->Type(*editor, {"key", "alt+F4"}));
+  ASSERT_TRUE(screen_->Type(*editor_, {"key", "alt+F4"}));
   EXPECT_EQ(Finish(child_), 0) << "the editor did not end";
-  EXPECT_GT(ChangedAt("e_data/Testplay.dat"), old) << "the settings were not written";
+  EXPECT_GT(ChangedAt("e_data/Testplay.dat"), old_) << "the settings were not written";
+}
+
+TEST_P(HeldSaveEnd, OkInTheSettingsOpenedAgainWritesThemOnceTheyCanBeWritten) {
+  {
+    ImmutableFile immutable(folder_.File("e_data/Testplay.dat"));
+    ASSERT_TRUE(immutable.held());
+    ASSERT_NO_FATAL_FAILURE(FailToSave());
+    EXPECT_EQ(ChangedAt("e_data/Testplay.dat"), old_);
+  }
+  std::optional<Shown> settings = OpenTestPlaySettings(*editor_);
+  ASSERT_TRUE(settings) << "the test-play settings did not open again";
+  ASSERT_TRUE(screen_->Type(*settings, {"key", "Return"}));
+  ASSERT_TRUE(Gone(*settings)) << "the settings did not close";
+  // Before Alt+F4: the end would write them too.
+  EXPECT_TRUE(Until([&] { return ChangedAt("e_data/Testplay.dat") > old_; }))
+      << "OK did not write the settings";
+  EXPECT_TRUE(Running()) << "OK ended the editor";
+  ASSERT_TRUE(screen_->Type(*editor_, {"key", "alt+F4"}));
+  EXPECT_EQ(Finish(child_), 0) << "the editor did not end";
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManager, HeldSaveEnd, ::testing::Bool(),
